The discovery tests read back a simulated camera's ONVIF ProbeMatches reply, but not the Hello and Bye messages it sends unasked. The test's XML reading cannot take either message, because it only knows the ProbeMatches layout. Please cover both. A Hello and a Bye should carry the given message id, the right action and the same endpoint address as the device's ProbeMatches reply, and relate to no probe. A Hello should also give the same types, scopes and plain http service address as that reply. Otherwise a camera could announce itself as something its replies contradict.

The simulator has two ways to put a camera on the network through WS-Discovery. It answers a Probe with `tcSimOnvif::probeMatches`, and it speaks up by itself with `tcSimOnvif::announcement`, which builds either a Hello or a Bye. A device's schedule has Hello and Bye steps, so announcements are a real part of a simulated run. The ONVIF test here calls only `probeMatches`, and I want the announcements read back with the same care.

The obstacle is `elementTexts`. It skips a fixed list of container elements, among them `ProbeMatches`, `ProbeMatch`, `EndpointReference` and `AppSequence`, and calls `readElementText` on any other element. With its default behaviour, `readElementText` raises a reader error as soon as it meets a child element. The body element of an announcement should be named `Hello` or `Bye`, and neither name is in the list, so the function cannot read these messages as it stands.

Take a Bye whose body holds an `EndpointReference` with an `Address` inside. Under the present condition, the name "Bye" differs from every listed container, so `readElementText` is called on it, runs into `EndpointReference` and puts the reader into an error state. With `Hello` and `Bye` in the list, the loop passes over the body element, then over `EndpointReference`, and stores the text of `Address` under its own name. A ProbeMatches reply should have no element called Hello or Bye, so its result should not change.

I could instead switch `readElementText` to a mode that tolerates children. I prefer not to, because an unexpected nested element would then be swallowed into its parent's text instead of showing up as an error. Two more names in the list keep the reading strict. A separate parser for announcements would only repeat the same loop.

For the expected values I compare the announcement with a ProbeMatches reply built from the same device, instead of writing the literals out a second time. The neighbouring test already pins the reply's service address, name, hardware and MAC scopes to fixed values for a `Norvo2` device on port 80 and an `Onvif` device on port 8080, and the Hello rows use those same pairs. The comparison also states the property a client depends on: whichever message arrives first, it describes the same device. `Types` and `Scopes` are compared as whole strings, which relies on both messages writing them the same way. The header promises the device's types and scopes in a Hello, so that is probably so.

The service address needs more care. The third-party row of the existing test has an IPv6 address first, and the test picks the first `http://` entry without a bracket. I do not want to demand that a Hello list exactly the same set of addresses, only that this plain address agrees. That selection is currently a loop inside the test body, so I move it into a small helper, `firstHttpAddress`, and use it in both tests. For a list with a bracketed address followed by a plain `http://` one on port 8080, the loop leaves the second entry in `first`, and the helper returns that same second entry. For a list without a match, both give an empty string.

A Bye gets fewer checks. The header describes types, scopes and a service address for a Hello only, so the test neither requires them in a Bye nor forbids them. What matters there is who is leaving, so the endpoint address must equal the one in the reply. For both messages I also check the message id, the ending of the action, and that `RelatesTo` is absent, since `announcement` is given no probe id to relate to.

Before any of these comparisons, the test requires both maps to be non-empty. Without that, two unreadable messages could agree with each other simply because every lookup yields an empty string. The action is checked by its ending, `/discovery/Hello` or `/discovery/Bye`, which is enough to catch the two being swapped.

@@ -67,7 +67,17 @@
     return tags;
 }
 
-// Text of every element of a ProbeMatches reply by local name (the last one wins).
+// The first http:// address without a bracket (so not an IPv6 one) in the text of an XAddrs
+// element; empty when there is none.
+QString firstHttpAddress(const QString& xaddrs)
+{
+    for (const QString& piece : xaddrs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!piece.contains(QLatin1Char('[')) && piece.startsWith(QLatin1String("http://")))
+            return piece;
+    return QString();
+}
+
+// Text of every element of a ProbeMatches reply, a Hello or a Bye by local name (the last one wins).
 QMap<QString, QString> elementTexts(const QByteArray& xml)
 {
     QMap<QString, QString> texts;
@@ -82,7 +92,8 @@
             if (name != QLatin1String("Envelope") && name != QLatin1String("Header") &&
                 name != QLatin1String("Body") && name != QLatin1String("ProbeMatches") &&
                 name != QLatin1String("ProbeMatch") && name != QLatin1String("EndpointReference") &&
-                name != QLatin1String("AppSequence"))
+                name != QLatin1String("AppSequence") && name != QLatin1String("Hello") &&
+                name != QLatin1String("Bye"))
                 texts.insert(name, reader.readElementText());
         }
     }
@@ -274,13 +285,7 @@
         // The endpoint address must end with the device's MAC in plain hex after a dash.
         QVERIFY(t.value(QStringLiteral("Address")).endsWith(QStringLiteral("-0a3d91a1b2c3")));
 
-        QString first;
-        for (const QString& piece :
-             t.value(QStringLiteral("XAddrs")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (first.isEmpty() && !piece.contains(QLatin1Char('[')) &&
-                piece.startsWith(QLatin1String("http://")))
-                first = piece;
-        QCOMPARE(first, xaddr);
+        QCOMPARE(firstHttpAddress(t.value(QStringLiteral("XAddrs"))), xaddr);
 
         QString name, hardware, mac;
         for (const QString& scope :
@@ -298,6 +303,43 @@
         QCOMPARE(mac, macScope);
     }
 
+    // The Hello rows use the kinds and ports whose ProbeMatches replies onvifProbeMatches pins.
+    void onvifAnnouncement_data()
+    {
+        QTest::addColumn<bool>("hello");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("port");
+        QTest::newRow("Hello, second-generation camera") << true << int(tcSimKind::Norvo2) << 80;
+        QTest::newRow("Hello, third-party camera") << true << int(tcSimKind::Onvif) << 8080;
+        QTest::newRow("Bye") << false << int(tcSimKind::Onvif) << 8080;
+    }
+    void onvifAnnouncement()
+    {
+        QFETCH(bool, hello);
+        QFETCH(int, kind);
+        QFETCH(int, port);
+        tcSimDevice d = device(tcSimKind(kind), QStringLiteral("10.99.1.2"));
+        d.port = quint16(port);
+        const QMap<QString, QString> t =
+            elementTexts(tcSimOnvif::announcement(d, hello, QStringLiteral("uuid:notice-1")));
+        const QMap<QString, QString> reply = elementTexts(
+            tcSimOnvif::probeMatches(d, QStringLiteral("uuid:probe-1"), QStringLiteral("uuid:reply-1")));
+        QVERIFY(!t.isEmpty());
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(t.value(QStringLiteral("MessageID")), QStringLiteral("uuid:notice-1"));
+        QVERIFY(t.value(QStringLiteral("Action"))
+                    .endsWith(hello ? QStringLiteral("/discovery/Hello") : QStringLiteral("/discovery/Bye")));
+        QVERIFY(!t.contains(QStringLiteral("RelatesTo")));
+        QCOMPARE(t.value(QStringLiteral("Address")), reply.value(QStringLiteral("Address")));
+        // Only a Hello has to describe the device.
+        if (hello) {
+            QCOMPARE(t.value(QStringLiteral("Types")), reply.value(QStringLiteral("Types")));
+            QCOMPARE(t.value(QStringLiteral("Scopes")), reply.value(QStringLiteral("Scopes")));
+            QCOMPARE(firstHttpAddress(t.value(QStringLiteral("XAddrs"))),
+                     firstHttpAddress(reply.value(QStringLiteral("XAddrs"))));
+        }
+    }
+
     void siteFile_data()
     {
         QTest::addColumn<QByteArray>("json");
